In the connection tests, Conecta returns once the client's handshake succeeds, though the server's may still be running or may have failed. The tests can then act on a connection the server is not yet reading, so they may fail by timing or pass without exercising the intended case. Conecta should return normally only after both handshakes succeed, and a failed server handshake must fail the test, not hang it.

Conecta starts a thread that runs SSL_accept on par[0] and, if it returns 1, reads until the connection ends. The calling thread runs SSL_connect on par[1] and asserts only that result. The result of SSL_accept never leaves the thread. In TLS 1.3 the client's handshake is complete as soon as it has sent its Finished message, while the server still has to receive that message, verify it and send its session tickets. So the comment saying that Conecta completes a handshake on the pair holds for the client only.

This matters because the tests exercise ConexoesAbertas, which lists a server's connections from their handshake until their SSL is freed, and whose FecharTodas shuts down what is listed. Suppose the server thread is descheduled just after the client's Finished arrives. At present SSL_connect returns 1, Conecta returns, and the test can call FecharTodas while SSL_accept is still running. Depending on the point in the handshake at which the connection gets listed, which still has to be checked, FecharTodas either misses it or cuts the handshake short. Neither is a worker idling between calls. With the new lines, the same schedule leaves Conecta waiting until SSL_accept has returned 1, so the server has only its read loop ahead of it.

I hand the result over with a std::promise<bool> moved into the thread and a std::future<bool> kept in Conecta. A sleep would only make the race rarer, and limiting the contexts to TLS 1.2 would move the tests away from the protocol the double probably negotiates. An atomic flag would need polling and could not tell "not yet" from "failed" without a third state. The promise carries both outcomes and needs no new fixture member. The lambda has to become mutable, because set_value changes the captured promise.

The failure path needs care too. Today, when SSL_accept fails, the thread frees its SSL but par[0] stays open, so a client still waiting for a server message can block inside SSL_connect with nobody left to answer. Shutting par[0] down in that case gives the client an end of stream, and SSL_connect then returns an error that the existing assertion reports. If the client had already finished, SSL_connect still gives 1, but the future yields false and the new ASSERT_TRUE fails, where today that server failure goes unreported by Conecta. The wait is limited to 10 seconds so that a stuck server becomes a failed check. The promise belongs to the thread, so leaving Conecta early does not invalidate it, and Encerra still shuts par[0] down and joins.

The assertions remain inside a helper, so a failure returns from Conecta and marks the test as failed without stopping its body, exactly as the SSL_connect assertion already behaves. No new test is needed, since what has to be pinned down is the precondition of the tests that call Conecta, and it is now asserted on every call. A successful handshake leaves the server's read loop and the freeing of its SSL as they are.

@@ -11,7 +11,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "AmbienteServicos.h"
 #include "sefaz-double/ConexoesAbertas.h"
@@ -66,12 +68,20 @@
     std::signal(SIGPIPE, sigpipeAnterior);
   }
 
-  // Completes a handshake on the pair; the server side then reads until its connection ends.
+  // Completes the handshake on both sides of the pair; the server side then reads until its connection ends.
+  // In TLS 1.3 the client's handshake is done once its Finished is sent, while the server's is still going on,
+  // so the server's own result is waited for: a test starts from a connection the server holds open.
   void Conecta() {
-    leitor = std::thread([this] {
+    std::promise<bool> aceite;
+    std::future<bool> aceito = aceite.get_future();
+    leitor = std::thread([this, resultado = std::move(aceite)]() mutable {
       SSL* s = SSL_new(servidor.get());
       SSL_set_fd(s, par[0]);
-      if (SSL_accept(s) == 1) {
+      const bool pronto = SSL_accept(s) == 1;
+      // After a failed handshake nobody answers the client any more: the end of the stream tells it so.
+      if (!pronto) ::shutdown(par[0], SHUT_RDWR);
+      resultado.set_value(pronto);
+      if (pronto) {
         char b[16];
         while (SSL_read(s, b, sizeof b) > 0) {}
       }
@@ -80,6 +90,9 @@
     clienteSsl = SSL_new(cliente.get());
     SSL_set_fd(clienteSsl, par[1]);
     ASSERT_EQ(SSL_connect(clienteSsl), 1);
+    ASSERT_TRUE(aceito.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the server side did not end its handshake";
+    ASSERT_TRUE(aceito.get()) << "the server side's handshake failed";
   }
   // Waits for the server side to end (ending its connection first, should a check have failed) and frees both.
   void Encerra() {
